Generating an effective ACL reserves memory for the holders of every role in the map, even when the ACL names just one of them. A small ACL under a large map therefore gets a far too large result list and far too large lookup tables. An ACL with many Role entries and few holders has the opposite problem, because its role table is sized far too small. The result list and both tables should be sized from what the ACL actually names. A successful call must return the same entries, order, rights and trace messages as today; a failing call may trace more unmatched bindings first.

tbs_rolemap_acl_generate_effective_acl computes one number, capacity, and uses it for everything. It counts the ACL's entries that are not Role entries, then adds member_count of every binding in the map. That sum sizes the result list through tbs_sid_acl_create_sized. It also becomes hint, which is passed to hash_str_create for both roles and ids.

The sum takes no account of which roles the ACL names. The second loop of generate looks each binding's role up in roles, and on a miss it optionally traces ROLE_UNDEFINED and continues. The members of such a binding never reach the result, yet they have already been counted. In a program where one role map serves many objects, which is probably the normal use, most bindings miss for any given ACL.

Take an ACL with one User entry and one Role entry, and a map of 200 bindings with 50 members each, one of which matches the Role entry. Today capacity is 1 + 200 × 50 = 10,001. The result list gets room for 10,001 entries and each hash table gets a hint of 10,001, although the result can hold at most 51 entries and roles holds one key. With the new sizing, roles gets a hint of 1, and the result list and ids get 51.

The same number is wrong in the other direction too, because hint says nothing about how many Role entries go into roles. Take an ACL of 500 Role entries and a map with a single binding of two members for one of those roles. Today capacity is 2, so a table that receives up to 500 keys is created with a hint of 2. These tables only grow when hash_set_dynamic has been called on them, and this function does not call it, so the chains simply get long. The new code gives roles a hint of 500 and ids a hint of 2.

So there are two quantities, and they become known at different times. The number of Role entries comes from one pass over the ACL. The number of holders that matter is known only after each binding's role has been looked up in a filled roles table. The work therefore has to be split: enter the roles, resolve the bindings, allocate the result, and merge at the end. The present generate interleaves the first step with merging the ACL's own entries, and the second with merging the members, so the result must exist before anything is known about its size.

I split it into three functions. collect_roles keeps the part of the first loop that handles Role entries, including the rule that a later entry of the same name replaces an earlier one. resolve_bindings keeps the lookup and the trace, and adds member_count to capacity only on a hit. generate then merges the non-Role entries and the members of the matched bindings, in that order.

A simpler option would be to start with a small list and let appending enlarge it. That handles the result list, since these arrays are growable, but not the tables, which would still need a sensible hint. Turning on hash_set_dynamic would address the tables at the cost of choosing a chain limit and rehashing along the way. Counting first gives the numbers directly, and the ACL and the map are already in memory.

Counting first must not mean doing the lookup twice. Each lookup builds the role's identity text and lower-cases it through key_of, and a second pass would also have to avoid printing the trace again. So resolve_bindings records its answer in an array with one slot per binding: a pointer to the Role entry whose rights apply, or null when the ACL does not name the role. generate then only tests the slot and reads perms from the entry. The array costs one pointer per binding, regardless of how many members the binding has.

I allocate that array with new (std::nothrow), so running out of memory yields a null pointer and goes through tbs_acl_no_memory like a failed table does. No exception passes through a function that reports by status. With zero bindings the allocation still returns a non-null pointer, so an empty map is not mistaken for a failure. The entry pointers stay valid because nothing modifies the source list during the call.

The order of the output has to stay the same, since the header documents the ACL's own entries first and then the holders. Holders come out in binding order today, and the new generate walks the bindings by the same index b and the members by the same index m. Iterating over the matched roles in table order would be shorter, but it would reorder the result. Two bindings of the same role, which literally copied bindings could contain, still work because each has its own slot.

Cleanup needs some care because the result is now created later. It starts as null, and a failure in collect_roles or resolve_bindings reaches the end with result and ids still null. The existing check covers ids, and I add the same kind of check before tbs_sid_acl_free. The array is released with delete[], which accepts null. *out is set to null at the start and receives the result only on success, exactly as now.

Some details of failing calls do shift. All bindings are resolved before any member is merged, so at a high trace level the unmatched bindings are all traced even if a member later turns out to have no text. Today such a failure stops the loop before later bindings are traced. A Role entry without a usable text is also found before the result list is allocated. On a successful call the trace is printed once per unmatched binding in the same order, because merging itself does not trace them.

Capacity 0 becomes more common: a null ACL with a populated map now asks for a list of 0 entries instead of one entry per member in the map. The present code already passes 0 to tbs_sid_acl_create_sized when both the ACL and the map are empty, so this is not a new argument value. For the tables, the fallback to a hint of 1 moves into index_table, which both creations share.

Tests should pin down that the entries are unchanged: an ACL naming one role out of several, two Role entries that differ only in case, and a member that also has its own entry and whose rights are combined. A case with many Role entries and a nearly empty map, and another with a null ACL and a populated map, would cover both sizing extremes. The existing check that stderr shows the trace for unmatched bindings should pass as it stands. The allocated sizes are not exposed by the API, so I would confirm them by reading the code rather than by asserting on them.

@@ -1,7 +1,11 @@
 // The effective ACL of a SID ACL under a role map: the ACL's own entries other than Role
 // entries (equal identities merged), then the holders of the roles the ACL names with the
-// rights of the role's entry.
+// rights of the role's entry. The roles are resolved before the result is made, so that the
+// list and the tables are sized from the ACL's entries and the holders of the roles it names,
+// not from the whole map.
 #include <string.h>
+
+#include <new>
 
 #include "acl_int.h"
 #include "ks/hash.h"
@@ -25,6 +29,12 @@
         return TBS_ST_OK;
     }
     return strutl_cvt_case_string(text, 0, TBS_ACL_ID_TEXT_SIZE, buf) ? TBS_ST_OK : TBS_ST_ERR;
+}
+
+// A table from keys to 32-bit indexes for about expected keys, or null.
+hash_ht_t *index_table(uint64_t expected)
+{
+    return hash_str_create(expected > 0 ? expected : 1, sizeof(uint32_t), 1);
 }
 
 // Enters key; *data points at its index. 1 when the key was there, 0 when it was entered, -1
@@ -66,13 +76,12 @@
     return status;
 }
 
-tbs_status_t generate(const tbs_acl_cooked_info_t *list, tbs_rolemap_acl_h_t map,
-                      hash_ht_t *roles, hash_ht_t *ids, tbs_acl_cooked_info_t *result)
+// Enters the key of every Role entry of list into roles with the entry's index.
+tbs_status_t collect_roles(const tbs_acl_cooked_info_t *list, hash_ht_t *roles)
 {
     char key[TBS_ACL_ID_TEXT_SIZE];
     for (uint32_t i = 0; list != nullptr && i < list->count; i++) {
         const tbs_acl_cooked_ent_t *e = &list->entries[i];
-        tbs_status_t status;
         if (e->id.kind == TBS_ACL_ID_KIND_ROLE) {
             // A later Role entry of the same name takes the place of an earlier one.
             if (key_of(&e->id, true, key) != TBS_ST_OK)
@@ -81,12 +90,18 @@
             if (enter(roles, key, &data) < 0)
                 return tbs_acl_no_memory();
             memcpy(data, &i, sizeof i);
-            continue;
         }
-        status = merge(ids, result, &e->id, e->perms);
-        if (status != TBS_ST_OK)
-            return status;
-    }
+    }
+    return TBS_ST_OK;
+}
+
+// Points granted[b] at the Role entry of list that names the role of binding b (null when there
+// is none) and adds the member counts of the bindings so named to *capacity.
+tbs_status_t resolve_bindings(const tbs_acl_cooked_info_t *list, tbs_rolemap_acl_h_t map,
+                              hash_ht_t *roles, const tbs_acl_cooked_ent_t **granted,
+                              uint64_t *capacity)
+{
+    char key[TBS_ACL_ID_TEXT_SIZE];
     for (uint64_t b = 0; b < tbs_rolemap_acl_num_role_bindings(map); b++) {
         const tbs_acl_role_binding_t *binding = &map->bindings[b];
         if (key_of(&binding->role, true, key) != TBS_ST_OK)
@@ -94,6 +109,7 @@
         const char *stored;
         void *data = nullptr;
         if (!hash_str_lookup(roles, key, &stored, &data)) {
+            granted[b] = nullptr;
             if (imsg_get_desired_verbosity() > 3 && imsg_should_trace(TBS_ACL_TRACE_SUBSYS, 4))
                 imsg_print(IMSG_WARNING, &_tbs_acl_tbs_msg_table, TBS_ACL_MSG_ROLE_UNDEFINED,
                            binding->role.name != nullptr ? binding->role.name : "");
@@ -101,9 +117,32 @@
         }
         uint32_t index;
         memcpy(&index, data, sizeof index);
-        tbs_acl_permission_set_t perms = list->entries[index].perms;
+        granted[b] = &list->entries[index];
+        *capacity += binding->member_count;
+    }
+    return TBS_ST_OK;
+}
+
+// Merges the entries of list other than Role entries into the result, then the members of
+// every binding b with the rights of granted[b].
+tbs_status_t generate(const tbs_acl_cooked_info_t *list, tbs_rolemap_acl_h_t map,
+                      const tbs_acl_cooked_ent_t *const *granted, hash_ht_t *ids,
+                      tbs_acl_cooked_info_t *result)
+{
+    for (uint32_t i = 0; list != nullptr && i < list->count; i++) {
+        const tbs_acl_cooked_ent_t *e = &list->entries[i];
+        if (e->id.kind == TBS_ACL_ID_KIND_ROLE)
+            continue;
+        tbs_status_t status = merge(ids, result, &e->id, e->perms);
+        if (status != TBS_ST_OK)
+            return status;
+    }
+    for (uint64_t b = 0; b < tbs_rolemap_acl_num_role_bindings(map); b++) {
+        if (granted[b] == nullptr)
+            continue;
+        const tbs_acl_role_binding_t *binding = &map->bindings[b];
         for (uint64_t m = 0; m < binding->member_count; m++) {
-            tbs_status_t status = merge(ids, result, &binding->members[m], perms);
+            tbs_status_t status = merge(ids, result, &binding->members[m], granted[b]->perms);
             if (status != TBS_ST_OK)
                 return status;
         }
@@ -119,29 +158,42 @@
     *out = nullptr;
     const tbs_acl_cooked_info_t *list = acl != nullptr ? acl->cooked : nullptr;
     uint64_t capacity = 0;
+    uint64_t role_entries = 0;
     for (uint32_t i = 0; list != nullptr && i < list->count; i++)
         if (list->entries[i].id.kind != TBS_ACL_ID_KIND_ROLE)
             capacity++;
-    for (uint64_t b = 0; b < tbs_rolemap_acl_num_role_bindings(map); b++)
-        capacity += map->bindings[b].member_count;
-
-    tbs_sid_acl_h_t result;
-    tbs_status_t status = tbs_sid_acl_create_sized(capacity, &result);
-    if (status != TBS_ST_OK)
-        return status;
-    uint64_t hint = capacity > 0 ? capacity : 1;
-    hash_ht_t *roles = hash_str_create(hint, sizeof(uint32_t), 1);
-    hash_ht_t *ids = hash_str_create(hint, sizeof(uint32_t), 1);
-    if (roles == nullptr || ids == nullptr)
+        else
+            role_entries++;
+
+    tbs_sid_acl_h_t result = nullptr;
+    hash_ht_t *ids = nullptr;
+    hash_ht_t *roles = index_table(role_entries);
+    const tbs_acl_cooked_ent_t **granted =
+        new (std::nothrow) const tbs_acl_cooked_ent_t *[tbs_rolemap_acl_num_role_bindings(map)];
+    tbs_status_t status;
+    if (roles == nullptr || granted == nullptr)
         status = tbs_acl_no_memory();
     else
-        status = generate(list, map, roles, ids, result->cooked);
+        status = collect_roles(list, roles);
+    if (status == TBS_ST_OK)
+        status = resolve_bindings(list, map, roles, granted, &capacity);
+    if (status == TBS_ST_OK)
+        status = tbs_sid_acl_create_sized(capacity, &result);
+    if (status == TBS_ST_OK) {
+        ids = index_table(capacity);
+        if (ids == nullptr)
+            status = tbs_acl_no_memory();
+        else
+            status = generate(list, map, granted, ids, result->cooked);
+    }
     if (roles != nullptr)
         hash_delete_ht(&roles);
     if (ids != nullptr)
         hash_delete_ht(&ids);
+    delete[] granted;
     if (status != TBS_ST_OK) {
-        tbs_sid_acl_free(&result);
+        if (result != nullptr)
+            tbs_sid_acl_free(&result);
         return status;
     }
     *out = result;
